When a filled text field is too narrow for its label, the label is cut off at the right. If the label ends in a bracketed unit or hint, such as "Automatic refresh interval (s)", that ending is lost first, although it tells the user what to type. Please keep the bracketed ending readable and shorten the name in front of it, for both the floating and the resting label. ASCII and full-width brackets should both work. If the ending would take about half the room or more, the label should be cut at the right as it is today.

paintLabel computes the room for the label as the width of the field minus fieldPaddingH on both sides and minus trailingSpace. It then draws whatever metrics.elidedText returns for Qt::ElideRight at that width. This treats the label as one undifferentiated string, so the characters at its end are always the first to go. For a plain name that is a sensible choice, because the start of the name identifies the field.

It is a poor choice for a label that ends in a bracketed unit or hint. The user can usually guess the rest of a shortened name, but cannot guess whether the field wants seconds or minutes. Both the text area and the text field paint their labels through paintLabel and pass their trailing room to it, so a button at the trailing edge makes the loss more likely in either of them.

The code itself suggests other elide modes. Qt::ElideMiddle keeps some of the end, but it splits the room without regard to the brackets, so it can cut into a longer hint, and it would also change the look of labels that have no brackets. Qt::ElideLeft would sacrifice the start of the name. A separate parameter for the unit would need a new declaration and changes in both callers. Recognising the bracketed ending inside the label keeps the signature of paintLabel as it is, and labels without such an ending keep their current result.

I split the work into finding the suffix and fitting the label. The search starts from a closing bracket at the very end and walks backwards, counting nesting depth, so "Rate (per node (avg))" keeps its whole outer bracket and not just the inner one. Full-width brackets count the same as ASCII ones, because the theme's preferred font is a Chinese UI font and such labels are plausible there. Spaces in front of the bracket belong to the suffix, so the gap between the ellipsis and the unit survives. Unbalanced brackets, or a label with nothing before the bracket, give no suffix, and the label is elided as before.

Fitting begins with the same elidedText call as today. If its result still ends with the suffix, nothing was lost and that result is returned unchanged. I prefer this to comparing horizontalAdvance with the width, because horizontalAdvance returns whole pixels and the two measurements could disagree at the boundary. The same rounding is why I reserve one extra pixel when I subtract the suffix from the available width. Otherwise the joined string could be a fraction of a pixel wider than its rectangle.

A long hint must not push out the name it belongs to. I therefore require that the name keeps at least 50 percent of the label's width, and otherwise I return the plain result. This also covers very narrow fields. When the computed width is zero or negative, subtracting the suffix leaves a name width below the limit, so the behaviour there is the present one.

Take a field 200 px wide with 24 px of trailing space and the label "Automatic refresh interval (s)". With fieldPaddingH at 14, the label gets 148 px. Suppose the whole label needs more than that and the suffix " (s)" measures 18 px. Today the label is cut from the right, so it ends in an ellipsis and the "(s)" is gone. With the new fitting, the name gets 148 - 18 - 1 = 129 px, which is well above half of 148, so the shortened name is followed by " (s)". If a longer hint measured 110 px in the same field, the name would be left with 37 px. That is below the 74 px limit, so the label would be cut at the right exactly as it is now.

The floating and resting labels share one drawText call and one width, so changing the string passed to that call covers both states. The rectangle, the alignment and the vertical position do not depend on the string and stay as they are. The comment above the width says that the label is elided on the right to fit, which would no longer be the full story, so it has to be corrected. The description at the top of the file should mention the rule as well.

A test should paint a label with a unit into a narrow field and check that the unit's pixels appear, ideally by comparing the image with one painted from the expected string. It should pin down that a label that fits, a label without brackets and a label with an oversized hint render as they do today. Cases with nested and full-width brackets are worth adding, since they exercise the backwards search. Expected widths should come from QFontMetrics rather than fixed numbers, because the available fonts probably differ between machines.

@@ -2,7 +2,8 @@
  * Paints the shared parts of a filled text field: the rounded fill, the label and the focus
  * underline. textMargins gives where the text may go. The label floats at 12 px above the text, or
  * sits at body size in the resting rectangle the caller passes; room for it is reserved only when
- * there is a label.
+ * there is a label. A label too long for the field is shortened, but a bracketed unit or hint at its
+ * end ("Interval (s)") is kept while enough room remains for the name before it.
  */
 #include "theme/field_frame.h"
 
@@ -15,11 +16,48 @@
 
 namespace {
 constexpr int kFloatingLabelPx = 12;
+// The least share of the label's width that its name keeps when a bracketed suffix is preserved.
+constexpr int kMinNamePercent = 50;
 
 QPainterPath boxShape(const QRect& rect) {
   QPainterPath shape;
   shape.addRoundedRect(QRectF(rect), AppTheme::cornerRadius, AppTheme::cornerRadius);
   return shape;
+}
+
+// ASCII and full-width brackets count alike.
+bool isOpening(QChar c) { return c == u'(' || c == u'\uFF08'; }
+bool isClosing(QChar c) { return c == u')' || c == u'\uFF09'; }
+
+// Where the bracketed suffix that ends the label starts, including the spaces before it; -1 if there
+// is none, its brackets do not match or no name precedes it.
+qsizetype suffixStart(const QString& label) {
+  if (label.isEmpty() || !isClosing(label.back())) return -1;
+  qsizetype start = label.size() - 1;
+  for (int depth = 1; depth > 0;) {
+    if (--start < 0) return -1;
+    if (isClosing(label.at(start))) {
+      ++depth;
+    } else if (isOpening(label.at(start))) {
+      --depth;
+    }
+  }
+  while (start > 0 && label.at(start - 1).isSpace()) --start;
+  return start > 0 ? start : -1;
+}
+
+// The label shortened to the width: the name before a bracketed suffix is elided and the suffix kept,
+// unless that leaves the name too little room. Any other label is elided on the right.
+QString fitLabel(const QFontMetrics& metrics, const QString& label, int width) {
+  const QString plain = metrics.elidedText(label, Qt::ElideRight, width);
+  const qsizetype start = suffixStart(label);
+  if (start < 0) return plain;
+  const QString suffix = label.mid(start);
+  if (plain.endsWith(suffix)) return plain;
+  // One pixel more than the suffix, as its advance is rounded to whole pixels.
+  const int nameWidth = width - metrics.horizontalAdvance(suffix) - 1;
+  if (nameWidth * 100 < width * kMinNamePercent) return plain;
+  return metrics.elidedText(label.left(start), Qt::ElideRight, nameWidth) + suffix;
 }
 }  // namespace
 
@@ -63,12 +101,12 @@
   painter.setFont(font);
   const QFontMetrics metrics(font);
   const int left = rect.left() + AppTheme::fieldPaddingH;
-  // The width excludes the padding on both sides and the trailing space, and the label is elided
-  // on the right to fit it.
+  // The width excludes the padding on both sides and the trailing space, and the label is shortened
+  // to fit it, keeping a bracketed suffix where there is room.
   const int width = rect.width() - 2 * AppTheme::fieldPaddingH - trailingSpace;
   const QRect place = floating ? QRect(left, rect.top() + AppTheme::fieldPaddingV, width, metrics.height())
                                : QRect(left, resting.top(), width, resting.height());
-  painter.drawText(place, Qt::AlignLeading | Qt::AlignVCenter, metrics.elidedText(label, Qt::ElideRight, width));
+  painter.drawText(place, Qt::AlignLeading | Qt::AlignVCenter, fitLabel(metrics, label, width));
   painter.restore();
 }
 
